When a song's chain is too long for the strip, the row of blocks just stops before the mode texts. Nothing says that more blocks follow, and the playing highlight disappears once the song reaches one of them. Please show how many blocks are out of sight, for example "+5 more", and light that count up while one of those blocks is playing.

The loop in `paint` walks the whole chain and leaves with a `break` at the first block whose right edge lies beyond `width - 176`. That keeps the blocks clear of the mode texts, but the loop then forgets how far it got. A chain that ends exactly at the limit looks the same as one that goes on for many more blocks. `isPlaying` is also computed inside the loop, so a playing block past the `break` leaves no trace on the strip.

Take a width of 900, a pitch of 40 and a chain of 20 blocks, with `blocksLeft` at 116 and `blockGap` at 5. Block 14 starts at 676 and ends at 711, which is within the limit of 724. Block 15 would end at 751, so the present loop stops there. Fifteen blocks appear, and the other five go unmentioned. With the new lines `blocksThatFit` computes 613 / 40, which is 15, and the strip shows "+5 more". If `playingBlock` is 17, that text takes the `segment` colour; if it is 3, the text stays in `lcdDim` and block 3 is lit as usual.

I could keep the `break` and count the blocks as they are drawn, but then the count is known only after the loop and the rule stays buried in it. Working the number out first gives the loop bound and the marker a single source, so they cannot disagree. Scrolling the row would be the larger answer, but hit testing would have to follow the same offset, and that is more than this need calls for. Shrinking the blocks further would make them hard to read.

The division matches the old comparison. A block with index i fits when `blocksLeft + (i + 1) * pitch - blockGap` is at most `width - modeTextsRoom`, and solving for i + 1 gives the expression in the helper. On a very narrow strip the numerator turns negative, and `jlimit` holds the result at 0. An empty chain gives 0 of 0, so no marker appears. `songPosition` is an atomic of the processor and may briefly belong to an older, longer chain, so I test `playingBlock` with `isIndexIn` before lighting the marker. The value -1 fails that test as well. The marker begins 4 pixels right of the blocks' limit and keeps 22 pixels free above and below, which should leave it between the two mode texts. The undrawn blocks still take clicks, so that comment stays true and moves above the loop.

A test can render the strip at width 900 with 15 and with 20 one-repeat items and check that only the longer chain puts pixels in the marker's area. A second case should set `songMode`, `playRequested` and a `songPosition` of 17, and expect the brighter colour there. A position of 30 in a chain of 20 should leave the marker dim. The repaint on a new song position probably comes from the editor's timer, which writes `shownPosition`, so the marker should follow playback without further work.

@@ -43,6 +43,17 @@
 bool hasRoom (const std::vector<ChainItem>& chain) noexcept
 {
     return chain.size() < (size_t) maxChainItems;
+}
+
+// The room kept free of blocks at the right end of the strip, where the mode texts stand.
+constexpr int modeTextsRoom = 176;
+
+// How many blocks, counted from the left, end before the mode texts. At width 900 and a pitch of
+// 40 that is (900 - 176 - 116 + 5) / 40 = 613 / 40, so 15 blocks. The last block needs no gap
+// after it, which is why one gap is added to the room.
+int blocksThatFit (int chainSize, int pitch, int width) noexcept
+{
+    return juce::jlimit (0, chainSize, (width - modeTextsRoom - blocksLeft + blockGap) / pitch);
 }
 } // namespace
 
@@ -330,12 +341,26 @@
     const float blockWidth = (float) (pitch - blockGap);
     const float blockHeight = (float) (height - 2 * blocksTop);
 
-    for (int i = 0; i < (int) chain.size(); ++i)
+    const int chainSize = (int) chain.size();
+    const int shownBlocks = blocksThatFit (chainSize, pitch, width);
+
+    if (shownBlocks < chainSize)
+    {
+        // Lit while the song plays a block that is out of sight. The position may belong to an
+        // earlier, longer chain, so it is checked against this one first.
+        const bool playsHidden = isIndexIn (playingBlock, chain) && playingBlock >= shownBlocks;
+        g.setFont (look::monoFont (10.5f));
+        g.setColour (playsHidden ? look::Palette::segment : look::Palette::lcdDim);
+        // Right of the blocks, and between the upper and the lower mode text.
+        g.drawText ("+" + juce::String (chainSize - shownBlocks) + " more",
+                    juce::Rectangle<int> (width - modeTextsRoom + 4, 22, 76, std::max (height - 44, 0)),
+                    juce::Justification::centredRight, true);
+    }
+
+    // Blocks that would run into the mode texts are not drawn; they still take clicks.
+    for (int i = 0; i < shownBlocks; ++i)
     {
         const float x = (float) (blocksLeft + i * pitch);
-        // Blocks that would run into the mode texts are not drawn; they still take clicks.
-        if (x + blockWidth > (float) (width - 176))
-            break;
 
         // A block can be both playing and selected; playing wins here, in the cached picture's
         // numbers below and in paintBlock, and the three have to agree.
